The dial-back stage is hard to change safely because it spells out its own rules more than once. The clock arithmetic that counts across midnight exists in two copies, the carrier-watch switching around bytes for the modem in three, and the log call for an attempt's end in three branches. One loop also mixes a hang-up round with its repetition. We want each of these rules stated in one place, and a single round and a single attempt readable on their own. The modem, the local screen and the sysop log must see exactly what they see today, in the same order and with the same waits.

This stage talks to a modem, so its behaviour is the order of its operations: DTR down, a wait, DTR up, a command, a look at the carrier. Nearly every one of those calls is a step boundary of the session, where an end signal or the carrier watch can cut in. A rewrite that moves, drops or adds one of them is therefore a change of behaviour, even if the bytes sent are the same. I take the present sequence as fixed and only reorganise the code that produces it.

The clearest repetition is in `Silence` and `CarrierFalls`. Both read the time of day, pause, read it again, and add either `now - last` or `now + kDay - last` when the clock has gone past midnight. The expression is identical, and so is the bookkeeping of `last`. The functions differ in two things only: how long each pause may be, and whether the carrier is tested before the limit. Anyone correcting the arithmetic in one has to remember the other.

I give that count to a small class, `Countdown`, which takes the session and a number of seconds. `Over` says whether that many seconds have passed and makes no step. `Pause` idles for what is left, at most a given slice, then reads the clock once and adds what has passed. `Silence` becomes a loop that pauses until the countdown is over. `CarrierFalls` keeps its own loop on `CarrierPresent`, checks `Over` next, and pauses in slices of `kCarrierPoll`.

With values, take `Silence` for 1.5 seconds starting at 86399.5. The present lines pause for 1.5, read 1.0 after midnight, add 1.0 + 86400 - 86399.5, which is 1.5, and stop. The new lines make the same first reading in the constructor, pass the same 1.5 to the session's `Pause`, read the same 1.0 and reach the same total. The default slice is `kDay`, which is far above any guard time, so it never shortens that pause.

It is tempting to fold `Deadline` into the same class, since both watch the time of day, but their rules differ on purpose. `Deadline` ends at midnight, while the guard times must count on across it. A `WaitSeconds` of 3 starting at 86398.2 has its end at 86401, pauses for only 1.8 seconds, and finishes when the clock wraps. A guard silence cut short like that would no longer be a guard. So I keep two classes, and the comment on the new one says how they differ.

`Deadline` does hand part of its rule to its callers, though. `Left` returns a number, and both waits then have to pass it to the session's `Pause`, one of them after a `std::min` with `kCarrierPoll`. I replace `Left` with a `Pause` that takes the same optional slice as `Countdown::Pause`. The limit at midnight then stays inside the class, and the two waits read alike. The value that reaches the session is the same minimum as before.

For `WaitSeconds` the default slice again changes nothing, because what is left before midnight cannot exceed `kDay`. For `WaitForCarrier` the order stays: the clock through `Running`, then the carrier, then the pause. Tests of the program already call both functions directly, including `WaitForCarrier` with a table of seconds and expected results, so their signatures and results must not move.

The second repetition is the switch of the port's carrier-watch mode. `ModemCommand` turns it off, sends, and sets `kDropWithoutCarrier` again; `GuardedEscape` writes the same three calls out twice more. It cannot use `ModemCommand`, because that one appends `\r\n`, while "+++" must go out bare and `ATH0` ends in `\r` alone. I add `SendToModem`, which sends exactly the bytes it is given between the two mode changes, and build `ModemCommand` on it. The escape becomes silence, "+++", silence, "ATH0\r".

I considered an object that restores the mode in its destructor. Setting the mode is itself a stepped operation, so it can throw to end the door, and a destructor that throws, possibly while another exception is already on its way, would terminate the program. The plain function keeps today's behaviour: if the send throws, the mode is left as it is and the exception goes on.

`HangUp` holds three levels in one loop body: the DTR drop with its messages on the local screen, the decision whether the modem ignored DTR, and the repetition. I separate them. `DropDtrShown` does the announced drop, `HangUpRound` does one full round and says whether the carrier is gone, and `HangUp` only repeats it up to `kHangUpRounds` times. The `continue` for a carrier that came back after DTR becomes a return of false from the round, so the guarded escape is still skipped in that case and the next round starts with DTR again.

The final hang-up drops DTR twice for 5 seconds with nothing shown, so a short `PulseDtr` serves both. I do not make `HangUp` use it. There, the attempt number and "Dropping DTR" are written after DTR goes low, and "Raising DTR" before it goes high, so sharing one helper would need callbacks or would reorder those steps. The "+++ATH0\r\n" in `FinalHangUp` also stays a plain `Send`: sending it through `SendToModem` would change how the port treats bytes without a carrier.

In `HangUpAndDial`, each way an attempt can end has its own `AttemptEnded` call. I let `TryAttempt` return an `events::Attempt`, so the loop logs it once and then decides. With `dialAttempts` at 3 and a carrier that stays in the first attempt, the log still gets `kCarrierStays`, then the modem warning, then a failure after `std::min(1, 3)`, that is 1 attempt. With three unanswered dials, `attempt` leaves the loop at 4 and the failure still reports 3. I leave that `std::min` alone, since it also gives 0 when no attempts are configured.

`DialBack` itself calls `EnableWatch` on two paths: once before giving up and once on the way to the welcome. I keep the result of the attempts in a variable, enable the watch once, and then return `kGaveUp` if there is no connection. A local session starts with that variable true, so it logs the skipped dial-back, enables the watch and carries on as today. The watch is still disabled only after `CheckCarrierNow`, which matters for a caller who hangs up at the last moment.

Tests should pin down the sequence rather than the structure. A recorded run of port operations is the most useful check, for a carrier that falls on DTR, one that falls only to the guarded escape, and one that outlasts every round. Besides that, I want a guard silence that starts just before midnight and still lasts its full time, and a `WaitSeconds` across midnight that ends at the wrap. The log order for a carrier that stays is worth one case as well. All of these should hold equally for the present code and the new code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "door/session/events.h"
@@ -34,8 +35,11 @@
     last_ = now;
     return !wrapped && now < end_;
   }
-  // Never idles past midnight, where the wait ends.
-  double Left() const { return std::min(end_, kDay) - last_; }
+  // Idles for what is left, `slice` seconds at most, and never past midnight,
+  // where the wait ends.
+  void Pause(double slice = kDay) {
+    s_.Pause(std::min(std::min(end_, kDay) - last_, slice));
+  }
 
  private:
   Session& s_;
@@ -43,25 +47,48 @@
   double end_;
 };
 
-// A command line for the modem, sent with the carrier-watch mode off so that
-// no byte of it is dropped while the line is down.
+// Bytes for the modem itself, sent as they are with the carrier-watch mode
+// off so that none of them is dropped while the line is down.
+void SendToModem(Session& s, std::string_view bytes) {
+  s.SetPortCarrierWatch(CarrierWatchMode::kOff);
+  s.Send(bytes);
+  s.SetPortCarrierWatch(CarrierWatchMode::kDropWithoutCarrier);
+}
+
+// A command line for the modem.
 void ModemCommand(Session& s, const std::string& line) {
-  s.SetPortCarrierWatch(CarrierWatchMode::kOff);
-  s.Send(line + "\r\n");
-  s.SetPortCarrierWatch(CarrierWatchMode::kDropWithoutCarrier);
-}
-
-// Nothing sent for at least `seconds`, counted on the time-of-day clock
-// across midnight.
+  SendToModem(s, line + "\r\n");
+}
+
+// A span of seconds counted on the time-of-day clock. Unlike a Deadline it is
+// not rounded, and it counts on across midnight.
+class Countdown {
+ public:
+  Countdown(Session& s, double seconds)
+      : s_(s), last_(s.TimeOfDay()), seconds_(seconds) {}
+
+  // No step: the clock as last read.
+  bool Over() const { return passed_ >= seconds_; }
+  // Idles for what is left, `slice` seconds at most, then one look at the
+  // clock.
+  void Pause(double slice = kDay) {
+    s_.Pause(std::min(seconds_ - passed_, slice));
+    double now = s_.TimeOfDay();
+    passed_ += now >= last_ ? now - last_ : now + kDay - last_;
+    last_ = now;
+  }
+
+ private:
+  Session& s_;
+  double last_;
+  double seconds_;
+  double passed_ = 0;
+};
+
+// Nothing sent for at least `seconds`.
 void Silence(Session& s, double seconds) {
-  double last = s.TimeOfDay();
-  double quiet = 0;
-  while (quiet < seconds) {
-    s.Pause(seconds - quiet);
-    double now = s.TimeOfDay();
-    quiet += now >= last ? now - last : now + kDay - last;
-    last = now;
-  }
+  Countdown quiet(s, seconds);
+  while (!quiet.Over()) quiet.Pause();
 }
 
 // The escape a modem not set for the time-independent one needs: its guard
@@ -69,75 +96,90 @@
 // the command alone.
 void GuardedEscape(Session& s) {
   Silence(s, kEscapeGuard);
-  s.SetPortCarrierWatch(CarrierWatchMode::kOff);
-  s.Send("+++");
-  s.SetPortCarrierWatch(CarrierWatchMode::kDropWithoutCarrier);
+  SendToModem(s, "+++");
   Silence(s, kEscapeGuard);
-  s.SetPortCarrierWatch(CarrierWatchMode::kOff);
-  s.Send("ATH0\r");
-  s.SetPortCarrierWatch(CarrierWatchMode::kDropWithoutCarrier);
+  SendToModem(s, "ATH0\r");
 }
 
 // A modem hangs up once it has read the command and answered it, so the
 // carrier may take a moment to fall: true once it has, within `seconds`.
 bool CarrierFalls(Session& s, double seconds) {
-  double last = s.TimeOfDay();
-  double waited = 0;
+  Countdown wait(s, seconds);
   while (s.CarrierPresent()) {
-    if (waited >= seconds) return false;
-    s.Pause(std::min(seconds - waited, kCarrierPoll));
-    double now = s.TimeOfDay();
-    waited += now >= last ? now - last : now + kDay - last;
-    last = now;
+    if (wait.Over()) return false;
+    wait.Pause(kCarrierPoll);
   }
   return true;
 }
 
-// DTR drop and "+++ATH0" until the carrier is gone; a carrier that survives
-// both gets the guarded escape before the next round. False when it
-// outlasts kHangUpRounds rounds.
+// DTR low for `seconds`, then high again, with nothing on the local screen.
+void PulseDtr(Session& s, int seconds) {
+  s.SetDtr(false);
+  WaitSeconds(s, seconds);
+  s.SetDtr(true);
+}
+
+// The DTR drop of a dial-back attempt, told on the local screen as it goes.
+void DropDtrShown(Session& s, int attempt) {
+  s.SetDtr(false);
+  s.LocalColor(2);
+  s.LocalWrite("Attempt #" + ConsoleNumber(attempt));
+  s.LocalColor(15);
+  s.LocalLine("Dropping DTR");
+  WaitSeconds(s, 3);
+  s.LocalLine("Raising DTR");
+  s.SetDtr(true);
+}
+
+// One round: a DTR drop and "+++ATH0", then the guarded escape for a carrier
+// that survives both. True once the carrier is gone.
+bool HangUpRound(Session& s, int attempt) {
+  DropDtrShown(s, attempt);
+  // A modem set to ignore DTR (AT&D0) still takes the command.
+  bool keptThroughDtr = s.CarrierPresent();
+  ModemCommand(s, "+++ATH0");
+  if (!s.CarrierPresent()) return true;
+  // A carrier that came back after the command is a new call, not a
+  // modem deaf to it: the next round starts again with DTR.
+  if (!keptThroughDtr) return false;
+  GuardedEscape(s);
+  return CarrierFalls(s, kEscapeGuard);
+}
+
+// Rounds until the carrier is gone. False when it outlasts kHangUpRounds of
+// them.
 bool HangUp(Session& s, int attempt) {
   for (int round = 1; round <= kHangUpRounds; ++round) {
-    s.SetDtr(false);
-    s.LocalColor(2);
-    s.LocalWrite("Attempt #" + ConsoleNumber(attempt));
-    s.LocalColor(15);
-    s.LocalLine("Dropping DTR");
-    WaitSeconds(s, 3);
-    s.LocalLine("Raising DTR");
-    s.SetDtr(true);
-    // A modem set to ignore DTR (AT&D0) still takes the command.
-    bool keptThroughDtr = s.CarrierPresent();
-    ModemCommand(s, "+++ATH0");
-    if (!s.CarrierPresent()) return true;
-    // A carrier that came back after the command is a new call, not a
-    // modem deaf to it: the next round starts again with DTR.
-    if (!keptThroughDtr) continue;
-    GuardedEscape(s);
-    if (CarrierFalls(s, kEscapeGuard)) return true;
+    if (HangUpRound(s, attempt)) return true;
   }
   return false;
+}
+
+// One attempt: the line hung up, the number dialled, the carrier awaited.
+events::Attempt TryAttempt(Session& s, int attempt) {
+  if (!HangUp(s, attempt)) return events::Attempt::kCarrierStays;
+  WaitSeconds(s, 4);
+  events::Dialling(s, attempt);
+  const Call& call = s.call();
+  ModemCommand(s, TrimSpaces(FieldText(call.door.dialCommand)) + " " + call.phone.localNumber);
+  s.LocalLine("Dialing " + call.phone.localNumber + "...");
+  return WaitForCarrier(s, call.door.secondsPerDial) ? events::Attempt::kConnected
+                                                     : events::Attempt::kNoCarrier;
 }
 
 // The attempts, with the carrier watch off; true once the callback connects.
 bool HangUpAndDial(Session& s) {
-  Call& call = s.call();
+  const Call& call = s.call();
   int attempt = 1;
   for (; attempt <= call.door.dialAttempts; ++attempt) {
-    if (!HangUp(s, attempt)) {
-      events::AttemptEnded(s, attempt, events::Attempt::kCarrierStays);
+    events::Attempt how = TryAttempt(s, attempt);
+    events::AttemptEnded(s, attempt, how);
+    if (how == events::Attempt::kConnected) return true;
+    if (how == events::Attempt::kCarrierStays) {
+      // Another attempt would meet the same modem settings.
       events::ModemKeepsCarrier(s);
       break;
     }
-    WaitSeconds(s, 4);
-    events::Dialling(s, attempt);
-    ModemCommand(s, TrimSpaces(FieldText(call.door.dialCommand)) + " " + call.phone.localNumber);
-    s.LocalLine("Dialing " + call.phone.localNumber + "...");
-    if (WaitForCarrier(s, call.door.secondsPerDial)) {
-      events::AttemptEnded(s, attempt, events::Attempt::kConnected);
-      return true;
-    }
-    events::AttemptEnded(s, attempt, events::Attempt::kNoCarrier);
   }
   events::DialBackFailed(s, std::min(attempt, static_cast<int>(call.door.dialAttempts)));
   return false;
@@ -147,14 +189,14 @@
 
 void WaitSeconds(Session& s, int n) {
   Deadline d(s, n);
-  while (d.Running()) s.Pause(d.Left());
+  while (d.Running()) d.Pause();
 }
 
 bool WaitForCarrier(Session& s, int seconds) {
   Deadline d(s, seconds);
   while (d.Running()) {
     if (s.CarrierPresent()) return true;
-    s.Pause(std::min(d.Left(), kCarrierPoll));
+    d.Pause(kCarrierPoll);
   }
   return false;
 }
@@ -167,6 +209,7 @@
   // A form feed whether or not the caller uses ANSI.
   SendLine(s, "\f");
   SendText(s, "Disconnecting...", pen::kBrightGreen);
+  bool connected = true;
   if (s.call().localMode) {
     events::DialBackSkipped(s);
   } else {
@@ -176,12 +219,10 @@
     // otherwise be dialled: the watch's next second never comes.
     s.CheckCarrierNow();
     s.DisableWatch();
-    if (!HangUpAndDial(s)) {
-      s.EnableWatch();
-      return Outcome::kGaveUp;
-    }
+    connected = HangUpAndDial(s);
   }
   s.EnableWatch();
+  if (!connected) return Outcome::kGaveUp;
   WaitSeconds(s, 2);
   // The modem's CONNECT text must not become the first password try.
   s.FlushInput();
@@ -193,14 +234,10 @@
 Outcome FinalHangUp(Session& s) {
   // The watch stays on: a modem that drops the line on DTR ends the door
   // through the carrier-lost end before the rest runs.
-  s.SetDtr(false);
-  WaitSeconds(s, 5);
-  s.SetDtr(true);
+  PulseDtr(s, 5);
   s.Send("+++ATH0\r\n");
   WaitSeconds(s, 4);
-  s.SetDtr(false);
-  WaitSeconds(s, 5);
-  s.SetDtr(true);
+  PulseDtr(s, 5);
   return Outcome::kDone;
 }
 
